In the generic lookup dialog, the search box is weak on date and date-time columns. Typing there never moves the current row, although typing in the other columns does. A month such as "03/2024" or a year such as "2024" is accepted by the box, but Buscar then returns rows of any date.

Typing a whole date, a month or a year should move to the nearest row, and clearing the box should return to the first row. Buscar on a month or year should list just the rows dated within it. The empty box should show the accepted forms for date columns.

The gap starts in findNearest. It takes the kind of the searched column and returns at once when that kind is Date or DateTime, before it reads m_edit->text(). A user who picks a date column and types therefore sees the grid stay where it is, while the same gesture on an Integer, Numeric or Text column moves the current row through compareTyped.

The early return protects against a real problem. compareTyped has no case for dates, so they would fall into its default branch, which compares v.toString() with the typed text. Value::toString gives ISO dates, and the user types day first, so that comparison would be meaningless. Removing the return is only correct if compareTyped also learns to compare dates as dates.

The second half of the gap is in search. It hands the typed text to runBasicQuery unchanged, and that function adds no condition for a date text that does not read as a date. common::parseDate reads dd/mm/yyyy, so "03/2024" and "2024" are not dates to it. The user types a month, presses Buscar and gets all the rows of the base query, with no sign that the text was ignored.

Both halves need the same idea: a typed date text stands for a span of days. A whole date is a span of one day, a month runs from day 1 to its last day, and a year runs from 1 January to 31 December. I put this in a small DatePeriod with a first and a last day, and typedPeriod produces it from the text. If each half read the text on its own, typing and Buscar could disagree about what "03/2024" means.

typedPeriod tries common::parseDate first, so whole dates keep the reading they already have in the program, including the two-digit year. Otherwise it accepts one or two parts separated by a slash, and the last part must be a year of exactly four digits. A month needs one or two digits and must lie between 1 and 12. The last day of the month comes from base::Date::daysInMonth, so February of a leap year ends on the 29th.

The four-digit rule matters because the text is read at each keystroke. With "03/20" on the way to "03/2024", a two-digit year would be a guess, and the same text could be the start of something else. "15/03" also has a two-digit last part, so it gives nothing and the row stays put. A whole date is less strict: "15/03/20" already reads as 2020, so the row may jump there briefly before the last two digits bring it to 2024. I accept that, because the finished text lands correctly.

The comparison returns a negative number when the row's day is before the span, a positive one when it is after, and 0 inside it. That fits the test findNearest already makes, which is *c >= 0 in ascending order and *c <= 0 in descending order. Neither the loop nor the direction logic has to change. For a DateTime column I compare only the calendar day, since the box accepts no time and a row at 10:30 on the typed day should count as a match.

Take an ascending Date column holding 10/02/2024, 05/03/2024, 20/03/2024 and 02/04/2024, and type "03/2024". Today findNearest returns at the kind check and the current row does not move. With the new comparison, 10/02/2024 gives -1 and 05/03/2024 gives 0, so the target is row 1. In descending order the first rows are 02/04/2024 and 20/03/2024, and the target is again row 1, now the latest day in March.

Pressing Buscar with the same text gives four rows today, because no condition is added. Under the new lines the period runs from 01/03/2024 to 31/03/2024, and the two March rows remain. With "2024" all four rows remain, and with "2023" the result is empty. A row whose date is null reads as a null date, which is earlier than any typed period, so it is left out of a month or year search.

For Buscar I considered building a range condition in SQL. runBasicQuery takes one typed text and SearchCondition binds one value, so a range would need a new function in another module or a statement assembled in the dialog. Filtering the fetched rows is simpler and keeps the SQL where it is. The cost is that a month search fetches the whole base query, but the same text already fetches it today.

In search I pass an empty text to runBasicQuery when the text is a month or a year, so the query is certain to add no condition of its own. A whole date is deliberately excluded from this path through isSingleDay. It still goes to the query as typed, and so does a text that reads as neither, such as "15/03". Columns of other kinds do not enter the period code in search at all.

One more visible effect follows from dropping the early return. When the user clears the box on a date column, findNearest reaches the empty-text rule and goes to row 0, as it does for the other kinds. That is consistent, so I keep it. A text of four digits without slashes, such as "1503" on the way to "15032024", reads as the year 1503 and goes to the first row in ascending order; I see no way to tell the two intentions apart.

The accepted forms are not obvious, so chooseColumn sets a placeholder on the search box for date columns and an empty one for the others. It belongs there because chooseColumn already clears the box and swaps the validator for the chosen column. The validator itself can stay, since digits and slashes cover the new forms. Parsing the text once per row in compareTyped is the same pattern as parseMoney in the Numeric case, and splitting a short string is cheap.

A test should type a whole date, a month and a year into a date column in both sort directions and check the current row, and it should check that "15/03" leaves the row alone. It should also press Buscar with "03/2024" and check that 1 and 31 March are kept while the neighbouring days and a null date are dropped. A DateTime row late on 31 March is worth including, because comparing full timestamps would lose it. Finally, the placeholder should disappear when a text column is chosen.

@@ -4,11 +4,14 @@
  * column that queryColumn later returns. When the program shows the dialog, display empties the
  * grid and makes the first visible column the sorted and searched one. search runs the base query
  * filtered by that column and the typed text, and keeps the current order. Typing moves the
- * current row to the nearest match without querying again. m_open tells currentRecord whether a
- * result exists.
+ * current row to the nearest match without querying again. In a date column the text may be a
+ * whole date, a month ("03/2024") or a year ("2024"), both for typing and for search. m_open
+ * tells currentRecord whether a result exists.
  */
 #include "ui/common/conbasico.h"
 
+#include "base/date.h"
+#include "common/brformat.h"
 #include "ui/common/enter_nav.h"
 #include "ui/common/guard.h"
 #include "ui/common/messages.h"
@@ -60,8 +63,65 @@
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), parent);
 }
 
+// Whether the search box takes dates for a column of this kind.
+bool isDateKind(finance::ColumnKind kind)
+{
+    return kind == finance::ColumnKind::Date || kind == finance::ColumnKind::DateTime;
+}
+
+// The days a typed date text stands for; both ends belong to the period.
+struct DatePeriod {
+    base::Date first;
+    base::Date last;
+    bool isSingleDay() const { return first == last; }
+};
+
+// Reads "dd/mm/yyyy" as one day, "mm/yyyy" as a month and "yyyy" as a year; nullopt for any other
+// text, such as a date still being typed.
+std::optional<DatePeriod> typedPeriod(const QString& typed)
+{
+    if (const auto day = common::parseDate(typed))
+        return DatePeriod{*day, *day};
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    // The year of a month or of a year alone needs its four digits: "15/03" may be the start of a
+    // whole date and "03/20" the start of "03/2024".
+    if (parts.size() > 2 || parts.last().size() != 4)
+        return std::nullopt;
+    bool yearOk = false;
+    const int year = parts.last().toInt(&yearOk);
+    if (!yearOk || year < 1)
+        return std::nullopt;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (parts.size() == 2) {
+        bool monthOk = false;
+        const int month = parts.first().toInt(&monthOk);
+        if (!monthOk || parts.first().size() > 2 || month < 1 || month > 12)
+            return std::nullopt;
+        firstMonth = month;
+        lastMonth = month;
+    }
+    return DatePeriod{base::Date::fromYmd(year, firstMonth, 1),
+                      base::Date::fromYmd(year, lastMonth, base::Date::daysInMonth(year, lastMonth))};
+}
+
+// The calendar day of a row's value; the time of a DateTime column is left out, since the search
+// box takes none.
+base::Date dayOf(const data::Value& v, finance::ColumnKind kind)
+{
+    return kind == finance::ColumnKind::DateTime ? v.toDateTime().date : v.toDate();
+}
+
+// Negative when the day is before the period, positive when after, 0 inside it. A null date is
+// before every period.
+int compareWithPeriod(const base::Date& day, const DatePeriod& period)
+{
+    return day < period.first ? -1 : (period.last < day ? 1 : 0);
+}
+
 // Compares a row's value with the typed text in the column's terms; nullopt
-// when the text does not read as a value of that kind.
+// when the text does not read as a value of that kind (for dates: as a day, a
+// month or a year).
 std::optional<int> compareTyped(const data::Value& v, finance::ColumnKind kind, const QString& typed)
 {
     switch (kind) {
@@ -80,6 +140,14 @@
             return std::nullopt;
         // Only operator< is used, so equality means neither amount is smaller.
         return v.toMoney() < *m ? -1 : (*m < v.toMoney() ? 1 : 0);
+    }
+    case finance::ColumnKind::Date:
+    case finance::ColumnKind::DateTime: {
+        const auto period = typedPeriod(typed);
+        if (!period)
+            return std::nullopt;
+        // Every day of a typed month or year counts as equal to it.
+        return compareWithPeriod(dayOf(v, kind), *period);
     }
     default:
         // Text and any other kind compare case-insensitively ("abc" and "ABC" give 0), and this
@@ -253,6 +321,10 @@
     QValidator* old = const_cast<QValidator*>(m_edit->validator());
     m_edit->setValidator(validatorFor(queryColumn(column).kind, m_edit));
     delete old;
+    // Date columns show the accepted forms while the box is empty; the other kinds show nothing.
+    m_edit->setPlaceholderText(isDateKind(queryColumn(column).kind)
+                                   ? QStringLiteral("dd/mm/aaaa, mm/aaaa ou aaaa")
+                                   : QString());
     const QString title = m_grid->rowsModel()->columns().at(static_cast<std::size_t>(column)).title;
     const QSignalBlocker quietList(m_filter);
     // A column missing from the list, such as a hidden one, gives index -1 and leaves the list
@@ -303,7 +375,21 @@
         InfoAndAbort(finance::kNoInitialQuery);
     // With no chosen column, runBasicQuery gets a null column together with the typed text.
     const finance::QueryColumn* column = m_filterColumn >= 0 ? &queryColumn(m_filterColumn) : nullptr;
-    data::Rows found = finance::runBasicQuery(m_session.db(), m_query.sql, column, m_edit->text());
+    const QString typed = m_edit->text();
+    // A month or a year in a date column is not a value the query can compare with, so the query
+    // runs without a condition and the rows outside the period are dropped here. A whole date
+    // stays a condition of the query.
+    std::optional<DatePeriod> period;
+    if (column && isDateKind(column->kind))
+        period = typedPeriod(typed);
+    if (period && period->isSingleDay())
+        period.reset();
+    data::Rows found =
+        finance::runBasicQuery(m_session.db(), m_query.sql, column, period ? QString() : typed);
+    if (period)
+        std::erase_if(found, [&](const data::Row& row) {
+            return compareWithPeriod(dayOf(row[column->field], column->kind), *period) != 0;
+        });
     RowsModel* model = m_grid->rowsModel();
     // The order is read before setRows and applied again afterwards, so a new result keeps the
     // user's sort.
@@ -326,9 +412,6 @@
     if (m_filterColumn < 0 || !order || model->isEmpty())
         return;
     const finance::ColumnKind kind = queryColumn(m_filterColumn).kind;
-    // Date columns are not matched while typing.
-    if (kind == finance::ColumnKind::Date || kind == finance::ColumnKind::DateTime)
-        return;
     const QString typed = m_edit->text();
     int target = 0;
     // An empty text goes to row 0. Otherwise the target is the first row whose sort-field value
@@ -339,7 +422,7 @@
         for (int i = 0; i < model->rowCount(); ++i) {
             const auto c = compareTyped(model->row(i)[order->field], kind, typed);
             // A text that does not read as the searched column's kind, such as a lone "-" in an
-            // Integer column, leaves the current row unchanged.
+            // Integer column or "15/03" in a Date column, leaves the current row unchanged.
             if (!c)
                 return;
             if (order->descending ? *c <= 0 : *c >= 0) {
